The generated PPD offers only four fixed page sizes, so a user with cut sheets of another size has to print on the wrong media size. Let the queue accept custom page sizes, from one inch up to the largest listed width and height, with the usual margins.

The PPD describes its media from kPageSizes alone: A4, Letter, Legal and A3. The ImageableArea and PaperDimension entries come from that table, and nothing tells CUPS that any other size is allowed. A job for a 400 x 600 point sheet therefore has no matching entry. The raster data does not depend on a page being one of the four, so the gap is in what the PPD declares.

I could add more rows to kPageSizes, but that only moves the problem to the next odd sheet. PPD has a standard mechanism for this: VariablePaperSize, the CustomPageSize code and its five ParamCustomPageSize parameters. CUPS passes width, height, two offsets and an orientation. The offsets and orientation are fixed at 0 here, so the PostScript code pops those three and builds PageSize from the remaining two. It sets ImagingBBox to null.

For the upper limits I take the largest width and the largest height in kPageSizes, which today are 842 and 1191, both from A3. Custom pages then stay within dimensions the PPD already offers, and the limits follow the table if it grows. The lower limit is 72 points, which still leaves 48 points between two margins of kMargin. HWMargins uses kMargin on all four sides, so a 400 x 600 page gets the printable area 12 12 388 588, by the same rule that the ImageableArea lines apply. A page 1191 wide and 842 high falls outside the declared range because its width exceeds 842; the same sheet fits in portrait.

The defaults and the existing size entries keep their text, so a job that names A4 sees no difference. A test should pin down the two maxima, the 72 point minimum, the margins and the parameter order 1 to 5, because the PostScript code relies on that order. The filter probably takes its dimensions from each raster page header, but that still has to be checked with a page that is not in the table.

@@ -21,6 +21,8 @@
 constexpr PageSize kPageSizes[] = {{"A4", "A4", 595, 842}, {"Letter", "US Letter", 612, 792}, {"Legal", "US Legal", 612, 1008}, {"A3", "A3", 842, 1191}};
 constexpr const char* kDefaultPageSize = "A4";
 constexpr int kMargin = 12;
+// The smallest width and height of a custom page, in points (one inch).
+constexpr int kMinCustomSize = 72;
 constexpr int kResolutions[] = {150, 300, 600, 720, 1200};
 // 300 is one of kResolutions, so the default names a listed choice.
 constexpr int kDefaultResolution = 300;
@@ -97,6 +99,23 @@
     std::fprintf(f, "*ImageableArea %s/%s: \"%d %d %d %d\"\n", p.name, p.text, kMargin, kMargin, p.width - kMargin, p.height - kMargin);
   std::fprintf(f, "*DefaultPaperDimension: %s\n", kDefaultPageSize);
   for (const auto& p : kPageSizes) std::fprintf(f, "*PaperDimension %s/%s: \"%d %d\"\n", p.name, p.text, p.width, p.height);
+  // Custom pages may be as wide as the widest listed page and as high as the highest.
+  int max_width = 0, max_height = 0;
+  for (const auto& p : kPageSizes) {
+    if (p.width > max_width) max_width = p.width;
+    if (p.height > max_height) max_height = p.height;
+  }
+  // The code pops the orientation and both offsets, all fixed at 0, and keeps width and height.
+  std::fprintf(f,
+               "*VariablePaperSize: True\n*MaxMediaWidth: \"%d\"\n*MaxMediaHeight: \"%d\"\n"
+               "*HWMargins: %d %d %d %d\n"
+               "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
+               "*ParamCustomPageSize Width: 1 points %d %d\n"
+               "*ParamCustomPageSize Height: 2 points %d %d\n"
+               "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+               "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+               "*ParamCustomPageSize Orientation: 5 int 0 0\n",
+               max_width, max_height, kMargin, kMargin, kMargin, kMargin, kMinCustomSize, max_width, kMinCustomSize, max_height);
 
   Ui(f, "Resolution", "Resolution", 10);
   std::fprintf(f, "*DefaultResolution: %ddpi\n", kDefaultResolution);
